The spectator's table test watches a whole hand but judges the host's cards only by their number and spacing. If the window hid the wrong card after a play, or showed one card twice, the test would pass. Cards lying exactly on top of each other also count as a closed-up hand. The failure text repeats one lasting fault until it is cut off, so a later, different fault is lost. The test should check the faces shown against the cards it sees the host play, reject stacked cards, and report each distinct fault once, with its stage.

The watched-hand part of this test is a predicate that `Waited` calls again and again until `state.Stage` reaches `kHandSize`. On each call it compares `ShownCards()` with `kHandSize - PlayedByHost()`, asks `ClosedUp()` about the spacing, and requires `TurnPlate()` to be nonzero. None of these looks at which cards are on the screen, although the point of watching is that the hand loses the very card that is played.

A concrete case shows the gap. Suppose the host plays card 20 at stage 3. `PlayedByHost()` gives 3 plus 1, so the test expects 9 cards. If the window hid card 31 and kept card 20 in the row, 9 cards would still be shown, evenly spaced, with a plate lit. The present predicate notes nothing. With a check on faces, the same state yields "card 20 still shown after it was played at stage 3".

The faces are easy to reach, because `HandImage(slot)` gives a `CardImage`, whose `Picture()` is the picture number, and for cards this is the card number itself. Backs and markers have numbers too, so I need to separate them from faces. `SuitOf` does this already: it gives `Suit::None` for anything that is not a card, and a suit for 1 to 54, including both jokers. Using it avoids writing picture bounds into the test.

I leave backs out of the comparison instead of treating them as faults. A spectator's row may draw a back where it does not know the card, and nothing in this test establishes that every card must be face up at every moment. If only backs are shown, the face checks have nothing to compare, and the count, spacing and plate checks still apply. I prefer that to an expectation that the program may not promise.

To know which cards are gone, the predicate has to remember them, since `TrickCards[1]` holds the host's card only for the current trick. I keep a set, insert `TrickCards[1]` whenever it is above zero, and compare the shown faces with the whole set. This also catches a card that disappears correctly and comes back some tricks later. A card that is played and cleared between two looks is not recorded, so for that card only the count check speaks. This is a limit of looking at intervals, and it cannot produce a false fault.

The set must not outlive its deal. The loop ends when it sees a stage of 13 or more, but if that moment fell between two looks, the predicate would simply go on into the next hand, as it does today. Cards of the earlier deal would then be wrongly reported as still shown. Clearing the set whenever `Stage` is below zero, that is, during bidding or passing, ties the memory to one hand and keeps the present tolerance.

The same pass over the faces can detect a duplicate, because one hand never holds the same card number twice. A row that draws card 7 in two slots has the right number of cards and the right spacing, so today it goes unnoticed. A second small set, local to one look at the table, is enough to report it.

`ClosedUp()` has a hole of its own. It turns the sorted left edges into differences and requires every later step to equal `lefts[1]`, without asking what that step is. Three cards all at x 40 become 40, 0, 0, and the function returns true. Two cards at x 40 also pass, because fewer than three cards are accepted at once. Requiring `lefts[1] > 0` from two cards onwards rejects both, while edges at 40, 60, 80 still pass with a step of 20. I do not fix the step to a particular width, because that depends on how large the table is drawn.

The reporting needs work too. Each look appends its messages to one string, and the assertion compares only the first 300 characters. A message such as "10 cards shown after 4 played; " takes 31 characters, so one fault that lasts for ten looks fills the report and hides whatever follows. I want each distinct message kept once, in the order in which it first appeared. A `std::set` of strings would remove the repeats but sort them, and the order is useful for diagnosis, so a small list with a linear search suits better.

With repeats gone, the cut at 300 characters has no purpose, and the assertion can compare the whole text with the empty string. It is as strict as before, since any fault still makes the text nonempty. I also add the stage to every message, not just to the one about the plate. The same kind of fault at stage 2 and at stage 9 then stays as two entries, and the reader sees when each began.

With five kinds of fault the lambda would become hard to read, so the judging of one moment belongs in the fixture, next to the helpers it uses. The lambda then only decides when the hand is over and which cards have been played. The count and plate conditions keep their present form, and the waits and their time limits stay as they are. The one assumption to confirm by running the test is that the row is redrawn together with the state. The existing count check already depends on this at every look, so the face checks probably add no new timing demand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 using testing_support::JoinedWindow;
 using testing_support::kGameMilliseconds;
 using testing_support::Waited;
+
+// The faults seen while a hand is watched, each kept once, in the order first
+// seen: the table is looked at many times in the same state.
+class FaultList {
+  public:
+    void Note(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(fault);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : faults_) text += fault + "; ";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 struct SpectatorTable : JoinedWindow {
     SpectatorTable() : JoinedWindow(23), state(session.GetTable().State) {}
@@ -41,12 +60,24 @@
         }
         std::sort(lefts.begin(), lefts.end());
         std::adjacent_difference(lefts.begin(), lefts.end(), lefts.begin());
-        return lefts.size() < 3 || std::all_of(lefts.begin() + 2, lefts.end(),
-                                               [&](int step) { return step == lefts[1]; });
+        if (lefts.size() < 2) return true;
+        return lefts[1] > 0 && std::all_of(lefts.begin() + 2, lefts.end(),
+                                           [&](int step) { return step == lefts[1]; });
     }
     // The cards the host's seat has played in this hand.
     int PlayedByHost() const {
         return std::max(state.Stage, 0) + (state.TrickCards[1] > 0 ? 1 : 0);
+    }
+    // The cards shown face up in the hand; a card back is left out.
+    std::vector<Card> ShownFaces() const {
+        std::vector<Card> faces;
+        for (int slot = 0; slot < kHandSize; ++slot) {
+            const Card card = window.HandImage(slot)->Picture();
+            if (window.HandImage(slot)->isVisible() && SuitOf(card) != Suit::None) {
+                faces.push_back(card);
+            }
+        }
+        return faces;
     }
     bool EveryPlateShowsItsBid() const {
         for (int position = 1; position <= kPlayerSeats; ++position) {
@@ -55,6 +86,23 @@
             if (!line.startsWith("Bid:") || line.startsWith("Bid:?")) return false;
         }
         return true;
+    }
+    // Notes what is wrong with the table at this moment; `played` are the
+    // cards the host's seat was seen to play in this hand.
+    void NoteFaults(const std::set<Card>& played, FaultList& faults) const {
+        const std::string when = " at stage " + std::to_string(state.Stage);
+        if (ShownCards() != kHandSize - PlayedByHost()) {
+            faults.Note(std::to_string(ShownCards()) + " cards shown after " +
+                        std::to_string(PlayedByHost()) + " played" + when);
+        }
+        if (!ClosedUp()) faults.Note("cards out of step in the hand" + when);
+        std::set<Card> seen;
+        for (const Card card : ShownFaces()) {
+            const std::string name = "card " + std::to_string(card);
+            if (!seen.insert(card).second) faults.Note(name + " shown twice" + when);
+            if (played.contains(card)) faults.Note(name + " still shown after it was played" + when);
+        }
+        if (window.TurnPlate() == 0) faults.Note("no plate lit" + when);
     }
 
     const GameState& state;
@@ -77,20 +125,17 @@
     ASSERT_TRUE(Waited(
         [&] { return state.Stage == -1 && state.Client.TurnHeard && window.TurnPlate() != 0; },
         kGameMilliseconds));
-    std::string faults;
+    FaultList faults;
+    std::set<Card> played;
     const auto check = [&] {
         if (state.Stage >= kHandSize) return true;
-        if (ShownCards() != kHandSize - PlayedByHost()) {
-            faults += std::to_string(ShownCards()) + " cards shown after " +
-                      std::to_string(PlayedByHost()) + " played; ";
-        }
-        if (!ClosedUp()) faults += "a gap in the hand; ";
-        if (window.TurnPlate() == 0)
-            faults += "no plate lit at stage " + std::to_string(state.Stage) + "; ";
+        if (state.Stage < 0) played.clear();  // a new deal
+        if (state.TrickCards[1] > 0) played.insert(state.TrickCards[1]);
+        NoteFaults(played, faults);
         return false;
     };
     EXPECT_TRUE(Waited(check, kGameMilliseconds));
-    EXPECT_EQ(faults.substr(0, 300), "");
+    EXPECT_EQ(faults.Text(), "");
     EXPECT_TRUE(EveryPlateShowsItsBid());
 }
 
